In play scripts, `position NAME near X Y Z` always counts height, so checking where something stands on the ground means knowing its exact height or loosening the tolerance. Let a script write `any` for Y, so that distance is then measured along the ground.

ParsePosition judges an object by the length of the full difference between its world position and the point that the script gives. Height therefore counts as much as x and z. Levels lie in the ground plane (x, z) with y up, so a script that asks whether a truck has reached a spot usually has no interest in y. It still has to supply a number there, and a wrong one uses up the tolerance. A larger D is a poor remedy, because it loosens x and z as well.

Take an object named Truck at (10, 1.2, 30) and the condition `position Truck near 10 0 31 within 1`. At present the difference is (0, 1.2, -1), the distance prints as 1.56 m, and the condition does not hold. With `position Truck near 10 any 31 within 1`, the target takes the object's own height, the difference is (0, 0, -1), the distance is 1.00 m, and the condition holds. The state text then reads "Truck is at (10.00, 1.20, 30.00), 1.00 m along the ground from (10.00, 1.20, 31.00)", so nobody mistakes the figure for a distance in space.

I handle the word in ParsePosition and not in ReadNear. ReadNear takes its default and unit as arguments and probably serves `rotation` too, where dropping one Euler angle has no clear meaning. ParsePosition gives ReadNear a copy of the tokens with "0" in place of `any`, so that the other words are read as before. The height is filled in at each judgement, because the object may move between judgements. The number of arguments does not change, so the limits of 5 and 7 stand.

Token::Is refuses quoted words, so a quoted "any" still goes to ReadNear as it was written. With a number for Y, both the distance and the state text come out as they do now. The usage text has to mention the new word, which slightly changes any message that quotes it. A test should pin down an object far above the point that holds with `any` and fails with a numeric Y, one too far away in x or z that fails even with `any`, and `rotation` still refusing the word.

@@ -1,6 +1,8 @@
 // Where things are, in the world's frame (metres and degrees):
 //   position NAME near X Y Z [within D]   the object is within D metres of
-//                                         (X, Y, Z); D 0.5 unless given
+//                                         (X, Y, Z); D 0.5 unless given. The
+//                                         word any for Y leaves the height out:
+//                                         D is then measured along the ground
 //   rotation NAME near X Y Z [within D]   the object is turned within D degrees
 //                                         of the Euler angles (X, Y, Z); D 1
 //                                         unless given
@@ -57,14 +59,20 @@
 }
 
 engine::Expected<Condition::Test> ParsePosition(const Tokens& args) {
-  auto near = ReadNear(args, kDefaultMetres, "metres");
+  const bool anyHeight = args[3].Is("any");
+  Tokens numbers = args;
+  if (anyHeight) numbers[3].text = "0";  // replaced by the object's own height below
+  auto near = ReadNear(numbers, kDefaultMetres, "metres");
   if (!near) return engine::Unexpected(near.error());
-  return OnName(args[0], [near = *near](const std::string& name, engine::FieldTarget target) -> Verdict {
+  return OnName(args[0], [near = *near, anyHeight](const std::string& name, engine::FieldTarget target) -> Verdict {
     engine::Vec3 at = target.object->transform().position();
-    float off = (at - near.point).Length();
+    engine::Vec3 to = near.point;
+    if (anyHeight) to.y = at.y;
+    float off = (at - to).Length();
     char distance[32];
     std::snprintf(distance, sizeof distance, "%.2f m", off);
-    return Judge(off <= near.within, name + " is at " + Triple(at) + ", " + distance + " from " + Triple(near.point));
+    const char* from = anyHeight ? " along the ground from " : " from ";
+    return Judge(off <= near.within, name + " is at " + Triple(at) + ", " + distance + from + Triple(to));
   });
 }
 
@@ -88,7 +96,7 @@
 }
 
 const bool kPlacementConditionsRegistered = [] {
-  RegisterCondition({"position", "position NAME near X Y Z [within D]", 5, 7, ParsePosition});
+  RegisterCondition({"position", "position NAME near X Y|any Z [within D]", 5, 7, ParsePosition});
   RegisterCondition({"rotation", "rotation NAME near X Y Z [within D]", 5, 7, ParseRotation});
   return true;
 }();
